In a pick list the user can only reach the next or previous page by moving the highlight line by line to the edge of the page first, which is tedious in a long list. Make F8 go straight to the next page and F7 straight to the previous one, from whichever line is highlighted. The up and down arrows must keep working as they do now.

The arrow keys are the only keys here that turn a page, and they do so only at its edge. `KEY_DOWN` calls `next_page` when `list->current` is at least `list->filled`, and otherwise only increments `current`. `KEY_UP` calls `previous_page` when `current` is 1 or less, and otherwise decrements it. With `filled` 7 and `current` 3, the user presses down four times to reach line 7 and a fifth time to turn the page. Going back from line 3 takes three presses of up. A user who can see at a glance that the page does not hold the wanted key still has to walk the highlight off it. Typing a search text helps only when the beginning of the key is known.

F7 and F8 suit this purpose. The screen layer already defines `KEY_F7` and `KEY_F8` as logical codes, and `line_input` with width 0 returns logical codes. These keys have no case beside the arrows, so they are probably ignored today. The left and right arrows might look like a natural choice, but they already call `redraw_lines`, and I do not want to take that away.

I define a page turn as the arrow move made from the edge of the page. For F8, `current` first goes to `filled` and then the ordinary down step runs; for F7, `current` first goes to 1 and then the ordinary up step runs. The alternative is to call `next_page` directly from any line. However, both paging functions are so far only called with `current` at the edge, and I would have to check that neither depends on it. Moving to the edge first keeps that condition. It also settles the end of the list: F8 there does exactly what the down arrow does on the last line. Since both keys share the arrow logic, I put each direction into one helper with a `whole_page` argument, and the arrows pass 0. For them the comparisons and calls are the same as now.

The empty page needs care. If a search text matches no entry, `filled` is probably 0, and assigning it to `current` without a test would set `current` to 0, although lines are counted from 1. The helper therefore moves `current` only when it is below `filled`. With `filled` 0 and `current` 1 it leaves `current` alone and calls `next_page`, as the down arrow does. In the other direction, `current` is set to 1 only when it is above 1.

A test should press F8 from a middle line of a full page and expect the same page and highlighted line as five down presses from line 3 give. F7 needs the mirror case, and so does F8 on a short last page: with `filled` 4 and `current` 2, the helper sets `current` to 4 before calling `next_page`. That last case also matters for drawing, because the highlight can now move several lines without a new page being filled. `show_current_line` probably handles this through the `highlighted` member, but it has to be checked. Any help topic that describes the keys of the list should mention F7 and F8 as well.

@@ -238,6 +238,27 @@
   fill_page(list, cursor);
 }
 
+// One line down, or from the last line in use to the next page. With whole_page the move is made
+// from that last line at once, so at the end of the list it does what the down arrow does there.
+void go_forward(PickList* list, int whole_page) {
+  // Lines are counted from 1, so current equal to filled is the last line in use. On an empty
+  // page filled is 0, and current must not follow it there.
+  if (whole_page && list->current < list->filled) list->current = list->filled;
+  if (list->current >= list->filled)
+    next_page(list);
+  else
+    ++list->current;
+}
+
+// The same upwards: one line up, or from the first line to the previous page.
+void go_back(PickList* list, int whole_page) {
+  if (whole_page && list->current > 1) list->current = 1;
+  if (list->current <= 1)
+    previous_page(list);
+  else
+    --list->current;
+}
+
 // The key loop: 0 when a line was taken into text, 45 when none was.
 int choose_line(PickList* list, char* text) {
   for (;;) {
@@ -260,18 +281,16 @@
         console_exit_prompt(1);
         break;
       case KEY_DOWN:
-        // Lines are counted from 1, so current equal to filled is the last line in use; going
-        // beyond it turns the page.
-        if (list->current >= list->filled)
-          next_page(list);
-        else
-          ++list->current;
+        go_forward(list, 0);
         break;
       case KEY_UP:
-        if (list->current <= 1)
-          previous_page(list);
-        else
-          --list->current;
+        go_back(list, 0);
+        break;
+      case KEY_F8:
+        go_forward(list, 1);
+        break;
+      case KEY_F7:
+        go_back(list, 1);
         break;
       case KEY_LEFT:
       case KEY_RIGHT:
